Re-parsing into a Manifest that already holds one can bring the earlier manifest back. A missing or empty file should leave it not loaded, with no old package URL or updating flag surviving a file parse. Empty JSON text should change nothing.

The cause is that `_json` outlives the parse that filled it. `clear()` empties the asset containers and resets `_loaded`, but it leaves the document alone. When the file given to `loadJson` is missing or empty, nothing is parsed, so `_json` is still the earlier object. The test for `!_json.HasParseError() && _json.IsObject()` then passes, and the old content is loaded as if it came from the new path. `parseJSONString` has the same weakness with empty text, and since it adds to what an earlier parse left, the old groups and search paths end up listed twice.

Take a manifest with the one group "base". After `parseFile` on a missing "b/project.manifest", `isLoaded()` is true today, with the old assets under the root "b/". With the document set to null in `clear()`, the object test fails and `isLoaded()` is false. After `parseJSONString("", "b/")`, the groups today are "base", "base" and the root is "b/". With an early return, there is still one "base" and the root does not move.

Resetting the document in `clear()` fits because `loadJson` calls it first, so both file parses are covered. `_packageUrl` and `_updating` belong there too. Otherwise a manifest that is not loaded would still report them, and a new file without those keys would inherit them. For empty text I prefer returning early to nulling the document: this method keeps earlier content on purpose, and a null document beside a loaded asset map could no longer be saved properly.

After a failed file parse, saving would write a null document instead of the old one, so callers have to ask `isLoaded()` first. The manager probably does, but that still has to be checked. Tests should parse a good file, then a missing one and an empty one, and expect `isLoaded()` to be false, `getPackageUrl()` to be empty and `isUpdating()` to be false. Another should pass empty text and compare the root and `getSearchPaths()` before and after.

@@ -102,8 +102,13 @@
 }
 
 // Does not call clear(), unlike parseFile: groups, assets and search paths are added to those of
-// an earlier parse.
+// an earlier parse. An empty text adds nothing and leaves the manifest and its root as they are.
 void Manifest::parseJSONString(const std::string& content, const std::string& manifestRoot) {
+    // An empty text is not parsed, so _json would still be the document of the earlier parse:
+    // going on would load that one again and list its groups and search paths twice.
+    if (content.empty()) {
+        return;
+    }
     loadJsonFromString(content);
     if (!_json.HasParseError() && _json.IsObject()) {
         _manifestRoot = manifestRoot;
@@ -384,8 +389,13 @@
         _assetsInOrder.clear();
         _assets.clear();
         _searchPaths.clear();
+        _packageUrl.clear();
         _loaded = false;
     }
+    _updating = false;
+    // The document goes too: loadJson parses nothing when the file is missing or empty, and its
+    // callers would then take the earlier document for the content of the new file.
+    _json.SetNull();
 }
 
 void Manifest::loadJson(const std::string& path) {
